Several simulated board tests can pass while the board misbehaves. The overlong-line case sends the same command twice, so its single reply does not show which one was answered. The large duty value would give the expected reply even if it were merely cut to 32 bits, and malformed duty values are never followed by a look at the duty. The garbage check counts replies without knowing which lines earned them, and the silent check never shows that its commands deserve answers. Make these cases fail for such faults, and keep the board's behaviour as it is.

The weakness lies in the tests' own logic: some expectations hold for a correct board and equally for a faulty one. feedAll feeds bytes to a DeviceProtocol and keeps the reply of each exchange that carries one, but it throws away everything else about the exchange. A caller therefore sees a bare list of replies, and whether that list proves anything depends on how well the input was chosen. In five spots the input or the check is too weak for the claim made beside it.

The clearest case is the "overlong line" row. It sends 5000 'y' bytes, then "1BS?" twice, and expects a single "1BSok". The comment says the first command is swallowed and the second answered. A board that answered the first command and lost the second would also give exactly one "1BSok", and the row would pass. If the second command becomes "1SV2", the two outcomes separate. The correct board gives "1SV2=1", because the frequency index starts at 1 in the default settings, while the faulty one gives "1BSok" and fails.

The "duty clamps" row has a subtler problem. It sends 123456789012345678901, which exceeds even the 64-bit range. DeviceProtocol::parseDigits is declared to saturate at the largest 64-bit value, and the low 32 bits of that value are all ones, which is 4294967295. So a board that forgot to clamp and simply converted the number to 32 bits would still answer "1SV1=4294967295", as the row expects. The input happens to hide the very fault the row is named after.

The value that exposes it is 4294967296, one more than the limit. Clamping gives 4294967295, whereas conversion to 32 bits gives 0, so the reply would be "1SV1=0" and the row would fail. I give this value to "duty clamps" and keep the long number as a separate row, "duty clamps huge", because it still exercises the parser's saturation. Both rows also read the duty back with "1SV1". A reply to a set could be built from the clamped number while something else is stored, and only a later query can reveal that.

The "duty not number" row sends "12a", an empty value and "-5", and expects no replies. That covers the silence but says nothing about the duty itself. A board that stored 12 from "12a" without answering would pass today. I put a valid "1SV1=7" before the malformed sets and a plain "1SV1" after them, and expect "1SV1=7" twice. Starting from 7 rather than the default 0 matters, because a board that reset the duty to 0 on bad input would otherwise look correct. A reply to any of the malformed sets would still make the list too long, so the original check keeps its full strength.

In replyModes the garbage part has an attribution problem that a better input cannot solve. The replies are deliberately unreadable, so nothing in their text shows which command produced them. The present check is that there are 4 of them. If the board answered "junk" but ignored "PV1?", the count would still be 4, and each reply would then be compared with the proper answer at the same index, although the last one belongs to another line. The comment that "2BS?" and "junk" get no reply is thus not really tested.

The information needed is already in the exchange. DeviceProtocol::Exchange holds the line as received, without the CR, next to the optional reply. I let feedAll take an optional pointer to a list and append the line of each exchange that has a reply. The garbage test can then compare those lines with "1BS?", "1SV1=5", "1SV1" and "PV1?". In the faulty example above, the last entry is "junk" instead of "PV1?", and the comparison fails. This check also implies the old count of 4, so it can replace it, and the loop that indexes the proper answers stays within bounds.

I considered having feedAll return pairs of line and reply for every caller. That would force each row of the data table to spell out its commands a second time, although most rows have readable replies that identify the command by themselves. It would also raise the question of how a line feed inside a command appears in the stored line. The optional parameter leaves existing calls valid as they stand, and the lines compared in the garbage test contain no line feeds.

The garbage test has a second gap. Each garbage reply must differ from an entry in a handwritten list of proper answers, and a check for difference is satisfied by a wrong list just as easily as by a right one. If an entry were mistyped, the inequality would hold without meaning anything. I therefore feed the same input to a board with default settings first, and require exactly the listed replies and the listed answered lines. After that, the inequality is measured against answers the proper board really gives.

The silent check suffers from the same kind of emptiness. It asserts that the reply list is empty, which is also what a set of unrecognised commands would produce on a talking board. I keep the commands in one constant and feed them first to a board with both garbage and silent off, expecting "1BSok", "1SV1=5", "1PV1=5" and "1SV2=1". The silent board then receives the identical bytes and must answer nothing. The order of the settings matters here: garbage has to be switched off before the talking board is constructed, and silent is switched on only afterwards.

Nothing in DeviceProtocol has to change. The new expectations rest on its declared defaults, on the clamping and malformed-value rules stated in the comment above the table, and on the exchange's line member. One thing I take as probable rather than proven is that a rejected value leaves the stored duty untouched. The optional result of parseDigits makes that the natural reading, and running the tests has to confirm it.

The comment above the table needs to grow a little, since it now has to say that a malformed value leaves the duty alone and that the rows read the duty back for that reason. The two clamp rows also deserve a short explanation of why both values are there. Without it, a later reader could easily take 4294967296 for a redundant smaller version of the long number and remove it. The comment on the overlong row likewise says why its two commands differ, so that nobody makes them alike again.

@@ -10,15 +10,20 @@
 
 // Feeds the bytes in one call, or one byte per call when byteWise is set, and collects the replies
 // of the exchanges that carry one. The step equals the whole size unless byteWise is set, so that
-// case makes a single pass. Empty input feeds nothing.
-QByteArrayList feedAll(DeviceProtocol &protocol, const QByteArray &bytes, bool byteWise)
+// case makes a single pass. Empty input feeds nothing. The lines that earned the replies are
+// appended to answered, if given, in the same order.
+QByteArrayList feedAll(DeviceProtocol &protocol, const QByteArray &bytes, bool byteWise,
+                       QByteArrayList *answered = nullptr)
 {
     QByteArrayList replies;
     for (qsizetype at = 0; at < bytes.size(); at += byteWise ? 1 : bytes.size()) {
         const auto size = static_cast<std::size_t>(byteWise ? 1 : bytes.size());
         for (const auto &exchange : protocol.feed({bytes.constData() + at, size})) {
-            if (exchange.reply)
-                replies << QByteArray::fromStdString(*exchange.reply);
+            if (!exchange.reply)
+                continue;
+            replies << QByteArray::fromStdString(*exchange.reply);
+            if (answered)
+                *answered << QByteArray::fromStdString(exchange.line);
         }
     }
     return replies;
@@ -46,13 +51,20 @@
     // Each row gives the device id, the input and the replies in order. Commands for another id
     // get no reply, and "PV1?" without an id is answered with the device's own id. A line feed is
     // dropped even inside a command. A duty value that is too large is clamped to 4294967295, and
-    // a malformed one gets no reply.
+    // a malformed one gets no reply and leaves the duty as it was. The rows for such values read
+    // the duty back, since the reply to a set, or its absence, does not show what was stored.
     QTest::newRow("hello 1") << "1" << QByteArray("\r1BS?\r") << L {"1BSok"};
     QTest::newRow("hello A") << "A" << QByteArray("\rABS?\r") << L {"ABSok"};
     QTest::newRow("duty") << "1" << QByteArray("1SV1\r1SV1=500\r") << L {"1SV1=0", "1SV1=500"};
-    QTest::newRow("duty clamps") << "1" << QByteArray("1SV1=123456789012345678901\r")
-                                 << L {"1SV1=4294967295"};
-    QTest::newRow("duty not number") << "1" << QByteArray("1SV1=12a\r1SV1=\r1SV1=-5\r") << L {};
+    // Cut to 32 bits instead of clamped, 4294967296 would become 0. The huge value cannot show
+    // that: it saturates at 64 bits, and the low 32 of those are 4294967295 anyway.
+    QTest::newRow("duty clamps") << "1" << QByteArray("1SV1=4294967296\r1SV1\r")
+                                 << L {"1SV1=4294967295", "1SV1=4294967295"};
+    QTest::newRow("duty clamps huge") << "1" << QByteArray("1SV1=123456789012345678901\r1SV1\r")
+                                      << L {"1SV1=4294967295", "1SV1=4294967295"};
+    QTest::newRow("duty not number") << "1"
+                                     << QByteArray("1SV1=7\r1SV1=12a\r1SV1=\r1SV1=-5\r1SV1\r")
+                                     << L {"1SV1=7", "1SV1=7"};
     QTest::newRow("set freq") << "1" << QByteArray("1SV2=3\r1SV2\r") << L {"1SV2=3", "1SV2=3"};
     QTest::newRow("PV1? no id") << "1" << QByteArray("PV1?\r") << L {"1PV1=0"};
     QTest::newRow("PV1 with id") << "1" << QByteArray("1SV1=9\r1PV1\r") << L {"1SV1=9", "1PV1=9"};
@@ -62,10 +74,10 @@
     QTest::newRow("LFCR") << "1" << QByteArray("\n\r1BS?\n\r1SV2\n\r") << L {"1BSok", "1SV2=1"};
     QTest::newRow("LF inside") << "1" << QByteArray("1B\nS?\r") << L {"1BSok"};
     QTest::newRow("empty lines") << "1" << QByteArray("\r\r\n\r1BS?\r\r") << L {"1BSok"};
-    // The 5000-byte run swallows the first "1BS?" that follows it, so only the second command is
-    // answered.
-    QTest::newRow("overlong line") << "1" << QByteArray(5000, 'y') + "1BS?\r1BS?\r"
-                                   << L {"1BSok"};
+    // The 5000-byte run swallows the "1BS?" that follows it, so only the second command is
+    // answered. The two commands differ so that the reply tells which one it was.
+    QTest::newRow("overlong line") << "1" << QByteArray(5000, 'y') + "1BS?\r1SV2\r"
+                                   << L {"1SV2=1"};
 }
 
 void TestSimDevice::protocol()
@@ -87,13 +99,25 @@
 void TestSimDevice::replyModes()
 {
     DeviceProtocol::Settings settings;
+    const QByteArray input("1BS?\r2BS?\r1SV1=5\r1SV1\rPV1?\rjunk\r");
+    // The four recognised commands and their proper answers, in order; "2BS?" and "junk" get no
+    // reply.
+    const QByteArrayList recognised {"1BS?", "1SV1=5", "1SV1", "PV1?"};
+    const QByteArrayList proper {"1BSok", "1SV1=5", "1SV1=5", "1PV1=5"};
+
+    // The proper board first: "differs from the proper answer" means nothing if that is wrong.
+    DeviceProtocol plain(settings);
+    QByteArrayList plainAnswered;
+    QCOMPARE(feedAll(plain, input, false, &plainAnswered), proper);
+    QCOMPARE(plainAnswered, recognised);
+
     settings.garbage = true;
     settings.seed = 1234;
     DeviceProtocol protocol(settings);
-    const QByteArrayList replies = feedAll(protocol, "1BS?\r2BS?\r1SV1=5\r1SV1\rPV1?\rjunk\r", false);
-    QCOMPARE(replies.size(), 4); // only the recognised commands get an answer
-    // Proper answers to the four recognised commands, in order; "2BS?" and "junk" get no reply.
-    const QByteArrayList proper {"1BSok", "1SV1=5", "1SV1=5", "1PV1=5"};
+    QByteArrayList answered;
+    const QByteArrayList replies = feedAll(protocol, input, false, &answered);
+    // Garbage does not tell which command it answers, so the lines are compared, not counted.
+    QCOMPARE(answered, recognised);
     for (int i = 0; i < replies.size(); ++i) {
         QVERIFY(!replies[i].isEmpty());
         QVERIFY(replies[i] != proper[i]);
@@ -104,11 +128,16 @@
     }
 
     // Garbage is switched off so that silent mode is checked alone; it answers nothing, not even
-    // recognised commands.
+    // recognised commands. A talking board shows that these commands do earn answers.
     settings.garbage = false;
+    const QByteArray commands("\r1BS?\r1SV1=5\rPV1?\r1SV2\r");
+    const QByteArrayList spoken {"1BSok", "1SV1=5", "1PV1=5", "1SV2=1"};
+    DeviceProtocol talking(settings);
+    QCOMPARE(feedAll(talking, commands, false), spoken);
+
     settings.silent = true;
     DeviceProtocol silent(settings);
-    QVERIFY(feedAll(silent, "\r1BS?\r1SV1=5\rPV1?\r1SV2\r", false).isEmpty());
+    QVERIFY(feedAll(silent, commands, false).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestSimDevice)
